The tests for the answer of a custom-menu post leave the page rule half covered. With a known menu address they try the menu's own page, the same path under another host name and a blank page. With an unknown address they try only an enterprise page. A rule that compared whole addresses or bare hosts would still pass.

Please cover a page of the menu's origin under another path, an enterprise page on another port, and pages outside the enterprise when the menu address is unknown. Cover the rule both directly and through real windows, and keep the existing checks.

The answer of a custom-menu post arrives at `_onPostCustomMenuSuccAndLoadResponse` together with the menu's address, and the controller decides whether the page shown at that moment gets it. The controller's header states the rule for `MayTakeAnswer`: the page must have the same origin as the menu's address, or be an enterprise page when that address is not known. The present tests only touch part of that sentence.

`APostAnswerGoesOnlyToTheMenusOwnPage` moves one window through two foreign addresses, the `/menu` path under the other host name and `about:blank`, and expects no script at either. It then shows `menuUrl` itself and expects one script. Every refused address there differs from the menu's address in its host or has no host, and the one accepted address is identical to the menu's address.

That leaves room for wrong rules. Suppose the comparison were on whole addresses instead of origins. The other host and the blank page are both unequal to `menuUrl`, so they give zero scripts, and `menuUrl` equals itself, so it gives one. The present test passes, although a menu page that has moved on to another path of its own server would lose its answer.

Now suppose the comparison were on host names alone. The other host name differs, the blank page has none, and the menu's own page matches, so the present test passes again. Yet two servers on the same host and different ports are different origins, and the second would wrongly receive the answer. Adding a second `LoopbackPages` to the loop separates these rules, because it listens on the same host with a port of its own.

The second server is deliberately an enterprise one. With a known menu address, belonging to the enterprise is not enough, since the header asks for the same origin. If the code accepted any enterprise page in that case, a stranger on another port would not reveal it, but `neighbour.EnterpriseUrl` does: the expected result is an empty script list, and an enterprise-only rule would give one script.

The unknown address has the opposite gap. `AnswersOfAPostReachThePageAsTheyStandAndTheArchiveGoes` passes a null `QString()` as the address while the window shows an enterprise page, and expects one script. It never tries a page outside the enterprise, so a rule that accepted every page when the address is unknown would still pass. I want two refusals here: the other host name, and the enterprise's host on a port that is not the enterprise's. `LoopbackPages` already offers the second through its `enterprise` argument.

I cover the rule at two levels. `MayTakeAnswer` is a public static function, so a table of cases can state it compactly, including a scheme change that the plain HTTP loopback server cannot serve. The table alone would not show that the controller consults the rule with the page the window really shows, so a handful of the cases also run through real windows. Repeating the whole table in windows would mostly add web page loads.

For the window cases I prefer a fresh window per accepted answer. After an accepted answer the window counts as done: the post test expects `IsOperDone()` to be true. Whether a finished window takes a second answer is a separate question that I do not want these tests to depend on. The helper `ScriptsAfterAnswer` therefore opens a chat window under its own request id, shows one page, delivers one answer and returns the scripts that ran.

That helper keeps its script list as a local variable and connects `scriptRun` to a lambda that captures it by reference. The window outlives the call, because `TearDown` deletes the windows still listed, so a connection left in place would point at a list that is gone. Disconnecting before the return removes that problem. Returning the list directly is sound because the script is reported during the call that delivers the answer, which the existing size checks right after that call already rely on.

Waiting for the page is needed in several places now. Today it is written out once in the post test and once as a local `show` lambda, with the same comparison of the view's address and the same `kWaitMs`. I move it into the fixture as `Show`, which both tests and the new helper use. The wait matters, because an answer delivered before the view reports the new address would be judged against the previous page. The existing assertions on the wait stay as assertions. Inside the helper I use `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form.

Two concrete inputs show the difference. With the menu at `/menu` and a window on `/menu/next` of the same server, the present tests check nothing, while the new check expects exactly one script. With the same menu and a window on `/menu` of the neighbouring server, the present tests again check nothing, while the loop now expects the list to stay empty. In the table, `/next?x=1` on the menu's server must give true, which also settles that a query plays no part in the comparison.

The addresses all come from the loopback servers, so no fixed port is needed and the enterprise origins are registered when each server object is constructed. The secure variant is made by changing only the scheme of the menu's address, which keeps host and port equal and isolates the scheme as the one difference. The expected false rests on the header's word origin, which covers scheme, host and port together. I leave out default ports and empty page addresses, because the header does not say how those are treated.

The comment above the existing window test needs care. It says that a window that has moved to another page gets nothing, which is too broad once a page of the menu's own origin under another path is expected to receive the answer. I reword it in terms of the origin. The test keeps its name, and its existing checks stay: the two foreign addresses still expect an empty list, and the menu's own page still expects one script.

I make no claim about what a refused answer does to the busy state of the window or to the archive, since neither follows from the rule being tested. The controller itself is not touched, and these cases should hold with it as it stands, because each expectation follows from the stated rule. What a later change to the rule would meet is a table whose failure message names the page and the menu address, plus window cases that show whether the controller applies the rule to the page on screen.

@@ -61,6 +61,30 @@
             delete menus->MenuWnd(id);
         }
         LeaveTestEnterprise();
+    }
+
+    // Loads url and waits until the view really reports it, since the answer of a post is judged by
+    // the page shown at the moment it arrives.
+    static bool Show(CWebViewContainter* window, const QString& url)
+    {
+        window->LoadUrl(QUrl(url));
+        return QTest::qWaitFor([&] { return window->GetWebView()->url() == QUrl(url); }, kWaitMs);
+    }
+
+    // Opens a chat window of its own under reqId, lets it show a page, delivers the answer of a post
+    // for menuUrl there and gives the scripts the window ran. TearDown deletes the window, so the
+    // recording has to end here, before the list goes.
+    QStringList ScriptsAfterAnswer(const QString& reqId, const QString& shown, const QString& menuUrl)
+    {
+        menus->OpenCustomMenuWebWnd(Entry(3), {}, reqId);
+        CWebViewContainter* window = menus->MenuWnd(reqId);
+        QStringList scripts;
+        const QMetaObject::Connection recording =
+            QObject::connect(window, &CWebViewContainter::scriptRun, [&](const QString& s) { scripts << s; });
+        EXPECT_TRUE(Show(window, shown)) << shown.toStdString();
+        menus->_onPostCustomMenuSuccAndLoadResponse(reqId, Entry(3), R"({"token":"t"})", menuUrl);
+        QObject::disconnect(recording);
+        return scripts;
     }
 
     QTemporaryDir dir;
@@ -243,9 +267,7 @@
     zip.open(QIODevice::WriteOnly);
     zip.close();
     LoopbackPages pages;
-    window->LoadUrl(QUrl(pages.EnterpriseUrl(QStringLiteral("/menu"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->GetWebView()->url() == QUrl(pages.EnterpriseUrl(QStringLiteral("/menu"))); },
-                                kWaitMs));
+    ASSERT_TRUE(Show(window, pages.EnterpriseUrl(QStringLiteral("/menu"))));
     const QByteArray answer = R"({"url":"https://x/it's","token":"t"})";
     menus->_onPostCustomMenuSuccAndLoadResponse("{p}", Entry(3), answer, QString());
     ASSERT_EQ(scripts.size(), 1);
@@ -264,31 +286,79 @@
 }
 
 // The answer of a post carries the token approved for the menu's address: a window that has moved to
-// another page since gets nothing, while the menu's own page gets it.
+// another origin since gets nothing, while the menu's own page and its neighbours on the same origin
+// get it.
 TEST_F(CustomMenus, APostAnswerGoesOnlyToTheMenusOwnPage)
 {
     LoopbackPages pages;
+    // The enterprise's too, on the same host, but its port makes it another origin.
+    LoopbackPages neighbour;
     menus->Init(Menus::Models{});
     menus->OpenCustomMenuWebWnd(Entry(3), {}, "{m}");
     CWebViewContainter* window = menus->MenuWnd("{m}");
     QStringList scripts;
     QObject::connect(window, &CWebViewContainter::scriptRun, [&](const QString& s) { scripts << s; });
     const QString menuUrl = pages.EnterpriseUrl(QStringLiteral("/menu"));
-    // Waits until the view really reports the new address, since the answer is judged by the page
-    // shown at the moment it arrives.
-    const auto show = [&](const QString& url) {
-        window->LoadUrl(QUrl(url));
-        return QTest::qWaitFor([&] { return window->GetWebView()->url() == QUrl(url); }, kWaitMs);
-    };
     const QByteArray answer = R"({"token":"t"})";
-    for (const QString& elsewhere : {pages.OtherUrl(QStringLiteral("/menu")), QStringLiteral("about:blank")}) {
-        ASSERT_TRUE(show(elsewhere)) << elsewhere.toStdString();
+    const QStringList away = {pages.OtherUrl(QStringLiteral("/menu")), neighbour.EnterpriseUrl(QStringLiteral("/menu")),
+                              QStringLiteral("about:blank")};
+    for (const QString& elsewhere : away) {
+        ASSERT_TRUE(Show(window, elsewhere)) << elsewhere.toStdString();
         menus->_onPostCustomMenuSuccAndLoadResponse("{m}", Entry(3), answer, menuUrl);
         EXPECT_TRUE(scripts.isEmpty()) << elsewhere.toStdString();
     }
-    ASSERT_TRUE(show(menuUrl));
+    ASSERT_TRUE(Show(window, menuUrl));
     menus->_onPostCustomMenuSuccAndLoadResponse("{m}", Entry(3), answer, menuUrl);
     EXPECT_EQ(scripts.size(), 1);
+
+    // Another path of the menu's origin is as good as the menu's own address.
+    EXPECT_EQ(ScriptsAfterAnswer("{n}", pages.EnterpriseUrl(QStringLiteral("/menu/next")), menuUrl).size(), 1);
+}
+
+// Without the menu's address there is no origin to compare: any enterprise page gets the answer, and
+// a page outside the enterprise still gets nothing.
+TEST_F(CustomMenus, AnAnswerWithoutTheMenusAddressGoesToEnterprisePagesOnly)
+{
+    LoopbackPages pages;
+    LoopbackPages neighbour;
+    LoopbackPages stranger(LoopbackPages::DefaultBody(), false);
+    menus->Init(Menus::Models{});
+    EXPECT_EQ(ScriptsAfterAnswer("{u-1}", neighbour.EnterpriseUrl(), QString()).size(), 1);
+    EXPECT_TRUE(ScriptsAfterAnswer("{u-2}", pages.OtherUrl(), QString()).isEmpty());
+    EXPECT_TRUE(ScriptsAfterAnswer("{u-3}", stranger.EnterpriseUrl(), QString()).isEmpty());
+}
+
+// The rule by itself, without a window, with one difference from the menu's address per case.
+TEST_F(CustomMenus, TheOriginOfTheShownPageDecidesWhetherItMayTakeAnAnswer)
+{
+    LoopbackPages pages;
+    LoopbackPages neighbour;
+    LoopbackPages stranger(LoopbackPages::DefaultBody(), false);
+    const QString menuUrl = pages.EnterpriseUrl(QStringLiteral("/menu"));
+    QUrl secure(menuUrl);
+    secure.setScheme(QStringLiteral("https"));
+    struct Case {
+        QUrl shown;
+        QString menuUrl;
+        bool mayTake;
+    };
+    const Case cases[] = {
+        // The address is known: path and query do not count; port, host and scheme do.
+        {QUrl(menuUrl), menuUrl, true},
+        {QUrl(pages.EnterpriseUrl(QStringLiteral("/next?x=1"))), menuUrl, true},
+        {QUrl(neighbour.EnterpriseUrl(QStringLiteral("/menu"))), menuUrl, false},
+        {QUrl(pages.OtherUrl(QStringLiteral("/menu"))), menuUrl, false},
+        {secure, menuUrl, false},
+        // The address is not known: the page has to be the enterprise's.
+        {QUrl(menuUrl), QString(), true},
+        {QUrl(neighbour.EnterpriseUrl()), QString(), true},
+        {QUrl(pages.OtherUrl()), QString(), false},
+        {QUrl(stranger.EnterpriseUrl()), QString(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Menus::MayTakeAnswer(c.shown, c.menuUrl), c.mayTake)
+            << c.shown.toString().toStdString() << " for '" << c.menuUrl.toStdString() << "'";
+    }
 }
 
 } // namespace
